When `--audio-device` is given the whole name of an output device, a run can still pick a different device that is listed earlier and merely contains that text. A whole name, in any letter case, should choose that device. Partial names must keep working as they do today.

`Check` resolves the requested device with a single call to `FindDevice`, which is declared to return the first name that contains the given text, ignoring case. That suits a shorthand such as "usb", but it takes no account of how well a name matches. When one device's name is contained in the name of a device listed before it, the shorter name cannot select its own device. Typing it in full does not help, because no longer text is available to tell the two apart.

Take a driver that lists "Headset Speakers" and then "Speakers". With `device` set to "Speakers", the present code sets `match` to "Headset Speakers", so the run is given the wrong output and no error. With a whole-name search first, `match` becomes "Speakers". The input "speakers" gives the same result, since the comparison lowers both sides with `TextParse::Lower`. The input "head" equals neither name, so it falls through to `FindDevice` and still yields "Headset Speakers".

I could put the preference inside `FindDevice`, but its declaration promises the first name that contains the text, and other code or tests may rely on that. A small helper next to `WorkingDrivers`, called from `Check`, leaves that promise alone. Reporting an ambiguous name as an error is another option, but it would reject partial names that are accepted today. `HostShared.cpp` passes `options.sAudioDevice` to `Check`, so the command-line option gains the new behaviour without any change there.

If two devices have the same name apart from case, the first one listed is chosen. An empty `device` returns before either search, and when both searches find nothing, `match` is empty and the existing error applies. A test should pin down the whole name of a later device, the same name in another case, and a partial name that still takes the first match. Since `Check` reads the list from a real driver, such a test probably needs a driver that lists overlapping names.

@@ -102,6 +102,18 @@
     }
     return working;
 }
+
+// The first device whose whole name is `name`, ignoring case; empty when there
+// is none.
+std::string FindWholeName(const std::vector<std::string>& devices, const std::string& name)
+{
+    // For example, "speakers" finds the second of "Headset Speakers" and "Speakers".
+    const std::string wanted = TextParse::Lower(name);
+    for (const std::string& device : devices)
+        if (TextParse::Lower(device) == wanted)
+            return device;
+    return {};
+}
 } // namespace
 
 std::string AudioDevices_SDL::Quoted(const std::string& name)
@@ -241,7 +253,11 @@
     // Without a device, the driver is accepted as it is, and an empty driver stays empty.
     if (device.empty())
         return true;
-    const std::string match = FindDevice(devices, device);
+    // A whole name chooses its own device, even when the name of an earlier device contains it;
+    // any other text chooses the first device whose name contains it.
+    std::string match = FindWholeName(devices, device);
+    if (match.empty())
+        match = FindDevice(devices, device);
     if (match.empty())
     {
         error = "no " + started + " output device name contains " + Quoted(device) + " (" +
